The qpk extract space test proves less than it should. For packages that fit, it compares only the names left on the small file system, so a truncated or empty file would pass. For refusals, it tries one package in which every record declares the same size, and it never looks at the free-space figure in the message. We want extracted files checked by content, and refusals covered for a single large file, files of different sizes, and files mixed with records that count for nothing. Each run should start from an empty small file system, however that was made.

The test exists to show that qpk extract refuses a package that unpacks to more than its destination can take, and that it extracts one that fits. The refusal half is decent but narrow. The half about fitting packages is weak, because `left` is a vector of names and the only check on it is `EXPECT_EQ(left, f.unpacked)`.

Take the "two files" case. Its records are `\a` and `\b`, both pointing at a member that declares 262144 bytes. Today the expectation is the three names `dest`, `dest/a` and `dest/b`. If `dest/a` came out empty or cut short, `left` would still hold those three names and the comparison would pass. In a test about running out of space, a short file is exactly the fault worth catching.

The cause is in how `left` is collected. On a mounted file system it comes from `Listing`, which filters `testing::TreeListing`. In the namespace it comes from a `find` run inside the shell, whose lines are then cut apart by hand. Neither carries content, and the namespace's mount is gone once the shell ends, so the test cannot open the files afterwards.

`Snapshot` from the reliability helpers already gives what I need: a map from relative path to content, with `<dir>` standing for a directory. I make `left` such a map and have one function, `Held`, filter out `lost+found` for both ways of running. For the namespace, the shell copies the small file system's content into a scratch folder before it exits, and `Held` reads that copy.

I considered keeping the `find` and adding file sizes to its output. That would need another format to parse, would still say nothing about the bytes, and would leave the two ways of running with separate code. The copy replaces the parsing loop altogether. It also removes the dependence on `sort`, whose order follows the locale, because a map orders its own keys.

The copy has two details to get right. The scratch folder must be emptied before each run, or a later case would see the files of an earlier one. A failing `cp` must not go unnoticed either, so the shell then exits with 126. No case expects that status, so the status check fails. Otherwise the exit status of qpk is passed on as it is now.

The cleanup between cases is awkward too. The loop at the end of the test removes `dest` unless `small.how()` equals the text "a tmpfs in a namespace of its own". A description meant for printing therefore decides behaviour, and rewording it would quietly change what the test does. `Extract` knows directly whether it runs in a namespace, so it is the right place to remove `dest` after taking the snapshot. With several refusals in a row this matters more: if one of them wrongly wrote something into `dest`, the next should not inherit it.

On the refusal side, there is one package of 1000 records sharing one member. The message must name 1000 * 262144 = 262144000 bytes. That figure is also what a program would print if it multiplied the record count by the first record's size. A package with one file of 262144 bytes and one of 1048576 separates the two: the right figure is 1310720, while the multiplication gives 524288 and would let the package through.

To build that, `SharedMemberPackage` has to take a size per record. I keep its name and its layout, with the records first and the members after them. Records that ask for the same size still share one member, and each new size appends a member whose offset is counted from the start of the member area. The present code stores offset 0 for a member that directly follows the records, so that is the right base. For a package of one size the bytes are the same as today.

The other two refusals are a single file that declares 2097152 bytes, and five files among 1000 records of `\again` and 500 device names. The present cases show that the repeated name and the device names do not stop a package from fitting. What they do not show is that the reported figure leaves such records out. In the mixed package one `\again` and the five files remain, so the message should say 6 * 262144 = 1572864. Since the rule for fitting packages already ignores those records, the figure probably comes from the same sum.

The free figure is not checked at all today; the test looks only for the words on either side of it. Its exact value depends on the file system, because an ext2 image spends some of its blocks on its own structures. I therefore do not pin a number. I read the digits that follow "more than the " and require a value above zero and at most `SMALL_BYTES`. That is enough to notice a figure taken from the wrong file system, such as the one holding the temporary folder, if that one has more room.

I choose the sizes so that no case sits on a boundary. The smallest refused total is 1310720 bytes, which exceeds a file system of 1048576 bytes however little it keeps for itself. The new fitting case has one file of 262144 bytes and one of 1000 bytes, so it needs less room than the existing pair of files. A package of exactly 1048576 bytes would behave differently on tmpfs and on ext2, so I leave that total out.

A failed comparison needs care, because `EXPECT_EQ` on these maps would print hundreds of thousands of zero bytes. I compare with `==` inside `EXPECT_TRUE` and print each path with its length through a small helper, `Sizes`. For a truncated `dest/a` the message then shows the length it really had, which is the useful part.

The expectations that exist today stay. The refusal still needs status 1, both parts of the message, an empty `left` and an empty `temp` folder, now for each of the four packages. The three fitting cases keep their records, statuses and names, with content added to the names. I also include `<cstdint>`, `<cstdio>`, `<map>` and `<utility>`, since the file uses fixed-width integers and `std::printf` and now uses maps and pairs.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/stream_encoder.h"
@@ -21,7 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t SMALL_BYTES = 1 << 20;
-constexpr size_t MEMBER_BYTES = 256 * 1024;  // what the shared member declares
+constexpr size_t MEMBER_BYTES = 256 * 1024;  // what most records' member declares
+
+// A file record: its name as stored, and the size that its member declares.
+struct Record {
+  std::string name;
+  size_t bytes;
+};
+
+// What a file system holds: relative path to content, "<dir>" for a directory (see Snapshot).
+using Tree = std::map<std::string, std::string>;
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -33,21 +46,28 @@
   for (int i = 0; i < 4; ++i) out += char(uint8_t(value >> (8 * i)));
 }
 
-// A package whose file records all share one member: MEMBER_BYTES zeros, encoded.
-std::string SharedMemberPackage(const std::vector<std::string>& files) {
-  const std::vector<uint8_t> zeros(MEMBER_BYTES, 0);
-  std::vector<uint8_t> member;
-  EXPECT_EQ(EncodeBuffer(zeros.data(), zeros.size(), member).status, EncodeStatus::kOk);
+// A package whose file records share one member for each size they declare: that many zeros,
+// encoded.
+std::string SharedMemberPackage(const std::vector<Record>& files) {
+  std::string members;
+  std::map<size_t, std::pair<uint32_t, uint32_t>> placed;  // declared size to offset and length
   std::string bytes;
   PutNumber(bytes, 0);
   PutNumber(bytes, uint32_t(files.size()));
-  for (const std::string& name : files) {
-    PutNumber(bytes, uint32_t(name.size()));
-    bytes += name;
-    PutNumber(bytes, 0);
-    PutNumber(bytes, uint32_t(member.size()));
-  }
-  return bytes + std::string(member.begin(), member.end());
+  for (const Record& file : files) {
+    if (placed.count(file.bytes) == 0) {
+      const std::vector<uint8_t> zeros(file.bytes, 0);
+      std::vector<uint8_t> member;
+      EXPECT_EQ(EncodeBuffer(zeros.data(), zeros.size(), member).status, EncodeStatus::kOk);
+      placed[file.bytes] = {uint32_t(members.size()), uint32_t(member.size())};
+      members += std::string(member.begin(), member.end());
+    }
+    PutNumber(bytes, uint32_t(file.name.size()));
+    bytes += file.name;
+    PutNumber(bytes, placed[file.bytes].first);
+    PutNumber(bytes, placed[file.bytes].second);
+  }
+  return bytes + members;
 }
 
 // A small file system for DEST, made in the first way this machine allows: a tmpfs (as root), a
@@ -100,43 +120,43 @@
   const std::string& path() const { return path_; }
 
   // Runs qpk extract of `package` into `dest` below the small file system; `left` gets what the
-  // file system holds afterwards (lost+found aside).
-  testing::QpkRun Extract(const std::string& package, const std::string& dest,
-                          std::vector<std::string>& left) {
+  // file system holds afterwards (lost+found aside). `dest` does not outlive the call, so that
+  // the next run starts from an empty file system again.
+  testing::QpkRun Extract(const std::string& package, const std::string& dest, Tree& left) {
     const std::string temp = scratch_.Path("temp");
     fs::create_directories(temp);
     testing::QpkRun run;
     if (!namespaced_) {
       run = testing::RunQpk({"extract", package, path_ + "/" + dest}, temp);
-      left = Listing(path_);
+      left = Held(path_);
+      fs::remove_all(path_ + "/" + dest);
       return run;
     }
-    const std::string listing = scratch_.Path("listing");
+    // The mount goes with its namespace: what it holds is copied out before that.
+    const std::string copy = scratch_.Path("copy");
+    fs::remove_all(copy);
+    fs::create_directories(copy);
     const std::string inside = "mount -t tmpfs -o size=" + std::to_string(SMALL_BYTES) + " tmpfs " +
                                Quote(path_) + " || exit 125; TMPDIR=" + Quote(temp) + " " +
                                Quote(QPK_PATH) + " extract " + Quote(package) + " " +
                                Quote(path_ + "/" + dest) + " >" + Quote(scratch_.Path("out")) +
-                               " 2>" + Quote(scratch_.Path("err")) + "; s=$?; (cd " + Quote(path_) +
-                               " && find . -mindepth 1 | sort) >" + Quote(listing) + "; exit $s";
+                               " 2>" + Quote(scratch_.Path("err")) + "; s=$?; cp -R " +
+                               Quote(path_ + "/.") + " " + Quote(copy) + " || exit 126; exit $s";
     const int raw = std::system(("unshare -Urm sh -c " + Quote(inside)).c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = testing::ReadTextFile(scratch_.Path("out"));
     run.err = testing::ReadTextFile(scratch_.Path("err"));
-    left.clear();
-    const std::string found = testing::ReadTextFile(listing);
-    for (size_t at = 0, end; (end = found.find('\n', at)) != std::string::npos; at = end + 1) {
-      left.push_back(found.substr(at + 2, end - at - 2));  // without "./"
-    }
+    left = Held(copy);
     return run;
   }
 
  private:
-  static std::vector<std::string> Listing(const std::string& root) {
-    std::vector<std::string> names;
-    for (const std::string& name : testing::TreeListing(root)) {
-      if (name.rfind("lost+found", 0) != 0) names.push_back(name);
-    }
-    return names;
+  static Tree Held(const std::string& root) {
+    Tree held;
+    for (const auto& entry : Snapshot(root)) {
+      if (entry.first.rfind("lost+found", 0) != 0) held.insert(entry);
+    }
+    return held;
   }
 
   const testing::ScratchDir& scratch_;
@@ -147,10 +167,21 @@
   std::string how_;
 };
 
-std::vector<std::string> Names(const char* stem, int count) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(std::string("\\") + stem + std::to_string(i));
-  return names;
+std::vector<Record> Numbered(const char* stem, int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back({std::string("\\") + stem + std::to_string(i), MEMBER_BYTES});
+  }
+  return records;
+}
+
+// Each path of the tree with the length of its content, for the message of a failed check.
+std::string Sizes(const Tree& tree) {
+  std::string text;
+  for (const auto& entry : tree) {
+    text += entry.first + ": " + std::to_string(entry.second.size()) + "\n";
+  }
+  return text;
 }
 
 TEST(QpkExtractSpace, APackageThatCannotFitIsRefusedBeforeAnythingIsWritten) {
@@ -162,38 +193,74 @@
   }
   std::printf("the destination is on %s of %llu bytes\n", small.how().c_str(),
               (unsigned long long)SMALL_BYTES);
-  // 1000 records of a member of a few KB that declares 256 KiB: 250 MiB from a package of about
-  // 20 KB.
+  // What cannot fit, with the bytes the refusal names: the sum of what would be unpacked, to
+  // which records replaced or passed over add nothing.
+  struct Refused {
+    const char* what;
+    std::vector<Record> files;
+    uint64_t bytes;
+  };
+  const std::vector<Record> again(1000, Record{"\\again", MEMBER_BYTES});
+  std::vector<Record> among = again;
+  for (const Record& device : Numbered("CON.", 500)) among.push_back(device);
+  for (const Record& file : Numbered("f", 5)) among.push_back(file);
+  const Refused refused[] = {
+      // A member of a few KB that declares 256 KiB: 250 MiB from a package of about 20 KB.
+      {"1000 files", Numbered("f", 1000), 1000 * MEMBER_BYTES},
+      {"one large file", {{"\\large", 2 * SMALL_BYTES}}, 2 * SMALL_BYTES},
+      {"files of two sizes",
+       {{"\\a", MEMBER_BYTES}, {"\\b", SMALL_BYTES}},
+       MEMBER_BYTES + SMALL_BYTES},
+      {"files among records that count for nothing", among, 6 * MEMBER_BYTES},
+  };
   const std::string bomb = scratch.Path("bomb.qpk");
-  testing::WriteTextFile(bomb, SharedMemberPackage(Names("f", 1000)));
-  std::vector<std::string> left;
-  testing::QpkRun run = small.Extract(bomb, "dest", left);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(bomb + ": unpacks to " + std::to_string(1000 * MEMBER_BYTES) +
-                         " bytes, more than the "),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(" bytes free at " + small.path() + "; nothing extracted"),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(left.empty()) << left.front();
-  EXPECT_TRUE(fs::is_empty(scratch.Path("temp"))) << "the staging directory was left";
+  Tree left;
+  testing::QpkRun run;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    testing::WriteTextFile(bomb, SharedMemberPackage(r.files));
+    run = small.Extract(bomb, "dest", left);
+    EXPECT_EQ(run.status, 1);
+    const std::string start =
+        bomb + ": unpacks to " + std::to_string(r.bytes) + " bytes, more than the ";
+    const size_t at = run.err.find(start);
+    EXPECT_NE(at, std::string::npos) << run.err;
+    if (at != std::string::npos) {
+      const uint64_t freeBytes = std::strtoull(run.err.c_str() + at + start.size(), nullptr, 10);
+      EXPECT_GT(freeBytes, 0u) << run.err;
+      EXPECT_LE(freeBytes, SMALL_BYTES) << run.err;
+    }
+    EXPECT_NE(run.err.find(" bytes free at " + small.path() + "; nothing extracted"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(left.empty()) << Sizes(left);
+    EXPECT_TRUE(fs::is_empty(scratch.Path("temp"))) << "the staging directory was left";
+  }
 
   // What the launcher would unpack fits: two files, or one name recorded 1000 times (each record
   // replaces the one before), beside names it passes over (a device, a letter-case twin).
   struct Fits {
     const char* what;
-    std::vector<std::string> files;
-    std::vector<std::string> unpacked;
+    std::vector<Record> files;
+    Tree unpacked;
     int status;
   };
-  std::vector<std::string> again(1000, "\\again");
-  std::vector<std::string> passedOver = Names("CON.", 500);
-  passedOver.insert(passedOver.begin(), {"\\twin", "\\TWIN", "\\Twin"});
+  const std::string zeros(MEMBER_BYTES, '\0');
+  std::vector<Record> passedOver = Numbered("CON.", 500);
+  for (const char* twin : {"\\Twin", "\\TWIN", "\\twin"}) {
+    passedOver.insert(passedOver.begin(), Record{twin, MEMBER_BYTES});  // "\\twin" ends up first
+  }
   const Fits fits[] = {
-      {"two files", {"\\a", "\\b"}, {"dest", "dest/a", "dest/b"}, 0},
-      {"one name 1000 times", again, {"dest", "dest/again"}, 0},
-      {"records passed over", passedOver, {"dest", "dest/twin"}, 1},
+      {"two files",
+       {{"\\a", MEMBER_BYTES}, {"\\b", MEMBER_BYTES}},
+       {{"dest", "<dir>"}, {"dest/a", zeros}, {"dest/b", zeros}},
+       0},
+      {"two files of two sizes",
+       {{"\\a", MEMBER_BYTES}, {"\\b", 1000}},
+       {{"dest", "<dir>"}, {"dest/a", zeros}, {"dest/b", std::string(1000, '\0')}},
+       0},
+      {"one name 1000 times", again, {{"dest", "<dir>"}, {"dest/again", zeros}}, 0},
+      {"records passed over", passedOver, {{"dest", "<dir>"}, {"dest/twin", zeros}}, 1},
   };
   for (const Fits& f : fits) {
     SCOPED_TRACE(f.what);
@@ -203,11 +270,8 @@
     run = small.Extract(package, dest, left);
     EXPECT_EQ(run.status, f.status) << run.err;
     EXPECT_EQ(run.err.find("more than the"), std::string::npos) << run.err;
-    EXPECT_EQ(left, f.unpacked);
-    // The next case starts from an empty file system again.
-    if (!left.empty() && small.how() != "a tmpfs in a namespace of its own") {
-      fs::remove_all(small.path() + "/dest");
-    }
+    // Not EXPECT_EQ, which would print every byte of the files.
+    EXPECT_TRUE(left == f.unpacked) << Sizes(left);
   }
 }
 
